In the outbound handler, the decision on how to end a link after the protocol returns is hard to follow. `isNormalEnd` counts a closed pipe as a normal end, yet `Dispatch` then tests for a closed pipe again and interrupts the writer, as it does for a real failure. The rule is therefore split between two functions, and the helper's name misleads. Please make the mapping from the protocol's result to the link's ending readable in one place. Behaviour must stay as it is: the same results close or interrupt the writer, and the same failures are logged with the same text.

`Dispatch` has three ways to end a link's writer. A failure is logged and the writer is interrupted, a closed pipe interrupts the writer silently, and success, end-of-stream or cancellation closes it. The present code expresses these three outcomes through a boolean helper, `isNormalEnd`, and an if chain that has to correct the helper's answer afterwards.

The cause of the confusion is that `isNormalEnd` really answers a narrower question than its name suggests, namely whether the error should go unlogged. It returns true for `kEof`, `kClosedPipe` and `kCanceled`. The second branch in `Dispatch` then calls `err.Cause().code()` again to pull `kClosedPipe` back out of that group. Someone who reads only the helper would conclude that a closed pipe closes the writer, which is wrong. Someone who adds another quiet error code to the helper gets the closing behaviour by default, without any line that says so.

A boolean cannot carry three outcomes, so I give the outcomes names. A small enum, `LinkEnd`, has the values `Close`, `Interrupt` and `Fail`, and one function, `linkEndFor`, maps the protocol's error to one of them with a switch over the cause's code. `Dispatch` then switches over the outcome and no longer inspects error codes itself. Both the enum and the function stay in the anonymous namespace, since they serve only this handler.

I considered just taking `kClosedPipe` out of `isNormalEnd` and reordering the branches. That would fix the name, but `Dispatch` would still have to test the closed pipe separately before the failure branch, and the order of the conditions would still carry meaning. I also considered putting one switch over the error code directly into `Dispatch`. That mixes the classification with the logging and the pipe calls, and success would need its own test in front of it. Separating the decision from the action keeps each half short.

Two inputs show that the results match. Take an end-of-stream wrapped in another message, such as `Error::New("read").Base(Error::Eof())`. Today `isNormalEnd` looks at the cause, returns true, the closed pipe test fails and the last branch calls `CloseWriter`. With the switch, the cause's code is `kEof`, `linkEndFor` returns `LinkEnd::Close` and `CloseWriter` runs. Now take `Error::ClosedPipe()`. Today `isNormalEnd` returns true, the second condition matches and `InterruptWriter` runs without a log entry. In the new form the result is `LinkEnd::Interrupt`, which again calls `InterruptWriter` and logs nothing.

Success needs care, because the present conditions all begin with `err &&`. I keep that as an early return of `LinkEnd::Close` when `err` is empty, so the function never asks for the cause of a success. Every remaining code, for example `kGeneric`, `kSystem` or `kMulti`, goes to the `default` label and becomes `LinkEnd::Fail`, just as the negated helper treats it now. The switch in `Dispatch` has no `default` on purpose, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome is ever introduced.

A failure does everything an interruption does, plus the log entry. I express that with `[[fallthrough]]` from `Fail` into `Interrupt`, which leaves a single `InterruptWriter` call. The logged error is still "failed to process outbound traffic" with the protocol's error as its base, at Info severity and under the same caller name. It is now built inside the `LogAt` call, so `err` keeps the value the protocol returned. The reader is still interrupted after the switch in every case, and the comment there keeps the reason.

No caller has to change, because the signature of `Dispatch` and its effects on the link stay the same. A useful test would run `Dispatch` with a stub protocol that returns a chosen error and a writer that records whether it was closed or interrupted. It should cover success, a plain and a wrapped end-of-stream, cancellation, a closed pipe and a generic error, and expect a log entry only for the generic one. Those expectations hold before and after, so the test would guard exactly what this rewrite must preserve.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How Dispatch ends the link's writer once the protocol has returned.
+enum class LinkEnd {
+  Close,      // a normal end: the writer is closed
+  Interrupt,  // the pipe is already closed: the writer is interrupted, nothing is logged
+  Fail,       // a real failure: logged, then the writer is interrupted
+};
+
 // Builds an outbound handler from its configuration and runs traffic through the protocol it
 // wraps. New refuses unsupported settings before it creates the protocol object; Dispatch then
 // runs that protocol on a link and passes the handler itself as the dialer, so the protocol comes
@@ -25,13 +32,20 @@
   return c.Ok() ? *c : nullptr;
 }
 
-// End-of-stream, a closed pipe and a cancelled context are the normal ways a connection ends.
-bool isNormalEnd(const Error& err) {
+// Maps the protocol's result to the way its link ends.
+LinkEnd linkEndFor(const Error& err) {
+  if (!err) return LinkEnd::Close;
   // The cause is tested rather than the outer error, so an end-of-stream wrapped in further
   // messages still counts as normal.
-  Error cause = err.Cause();
-  return cause.code() == errors::Code::kEof || cause.code() == errors::Code::kClosedPipe ||
-         cause.code() == errors::Code::kCanceled;
+  switch (err.Cause().code()) {
+    case errors::Code::kEof:
+    case errors::Code::kCanceled:
+      return LinkEnd::Close;
+    case errors::Code::kClosedPipe:
+      return LinkEnd::Interrupt;
+    default:
+      return LinkEnd::Fail;
+  }
 }
 
 }  // namespace
@@ -81,17 +95,19 @@
   // needs a handler owned by a shared_ptr, which New provides.
   auto self = shared_from_this();
   Error err = co_await proxy_->Process(ctx, link, std::static_pointer_cast<internet::Dialer>(self));
-  // A real failure or a closed pipe interrupts the writer; success, end-of-stream and cancellation
-  // close it. The reader is interrupted in every case, since nobody reads from it after this.
-  if (err && !isNormalEnd(err)) {
-    err = Error::New("failed to process outbound traffic").Base(err);
-    log::LogAt(Severity::Info, &ctx, "app/proxyman/outbound", err);
-    InterruptWriter(link.writer.get());
-  } else if (err && err.Cause().code() == errors::Code::kClosedPipe) {
-    InterruptWriter(link.writer.get());
-  } else {
-    CloseWriter(link.writer.get());
+  switch (linkEndFor(err)) {
+    case LinkEnd::Fail:
+      log::LogAt(Severity::Info, &ctx, "app/proxyman/outbound",
+                 Error::New("failed to process outbound traffic").Base(err));
+      [[fallthrough]];
+    case LinkEnd::Interrupt:
+      InterruptWriter(link.writer.get());
+      break;
+    case LinkEnd::Close:
+      CloseWriter(link.writer.get());
+      break;
   }
+  // The reader is interrupted in every case, since nobody reads from it after this.
   InterruptReader(link.reader.get());
 }
 
